A bitmap header is accepted today whatever its compression field says. A file that claims run-length rows at 24 bits per pixel, colour masks at 8, or a compression number the game has no reading for gets an empty message, as if it could be decoded, and fails later with a less useful reason. Refuse these files when the header is judged, and say which claim is wrong. Run-length rows must have their own depth, and colour masks need 16, 24 or 32 bits. Files with plain rows, and those whose compression fits their depth, keep today's result.

BitmapHeaderProblem looks at the compression field for one purpose only: to decide whether the bytes of the rows can be computed. IsUncompressed returns true for 0 and 3, and every other value leads to an early return of an empty string. The comment on that return calls the remaining values run-length rows, but the condition does not check that. Any 32-bit number other than 0 and 3 takes the same path, so the comment describes what the author expected and not what the code establishes.

An empty string means that the file may be decoded. The loader in sdl_bitmap.cpp stores the result as its reason, so a file that slips through here is passed on and probably fails inside the decoder with a more general message. The header already holds enough to give a better answer, because the compression number and the depth are both known by the time the early return is reached.

Two kinds of claim are wrong. The first is a number with no reading in this code. The second is a known compression at a depth it cannot have. In the bitmap format, compression 1 is run-length coding of 8-bit pixels and 2 is run-length coding of 4-bit pixels, so each has exactly one valid depth. Compression 3 means colour masks, which select bits inside a pixel that holds its colour directly, so they make no sense for depths of 8 bits or fewer, where a pixel is an index into a colour table.

One example is a header whose size passes the limits, with compression 1 and 24 bits per pixel. Under the present code IsUncompressed(1) is false and the result is an empty string. With the check in place the result is "the bitmap claims 8-bit run-length rows, but 24 bits per pixel". A header with compression 5 also gets an empty string today, and will get "the bitmap claims compression 5, which the game does not read". The number is worth printing, since it is what somebody needs to find out how the file was saved.

Colour masks take the other path. With compression 3, 8 bits per pixel and a width of 100, rowBytes comes to 100, and the header passes as long as the file holds that many bytes for each row. It will now be refused with "the bitmap claims colour masks, but 8 bits per pixel". If such a file is also too short, the message about masks comes first and replaces the one about the file's bytes. That order seems right to me, because a byte count worked out from a contradictory header explains little.

I could widen the switch on bitsPerPixel so that it looks at compression too, but that would mix two questions: whether a depth exists at all, and whether it suits the compression. Its default branch already answers the first question with its own text, and that text should stay as it is. A separate CompressionProblem, called straight after the switch, keeps the second question in one place and can rely on the depth having been accepted. It follows the convention of BitmapHeaderProblem, where a message means refusal and an empty string means no objection. Since unknown numbers are turned away before the early return, the comment about run-length rows there becomes true.

Masks at 24 bits need a decision. The usual description of the format gives masks only to 16 and 32 bits, yet the present code treats such a file as ordinary uncompressed rows and computes its size correctly. I keep accepting it, because refusing it could turn away a picture that loads today, and the gain would be small. The strict rule is reserved for the run-length kinds, where another depth contradicts the compression itself.

Headers without a compression field must not be affected. The field is read only when infoSize is at least 20, and a shorter long-form header falls back to 0. The core form never assigns the field, so it keeps the default from Layout. Both cases mean plain rows, which CompressionProblem accepts at once. With four numbers now in use, I give them names next to Layout, so that the default, the fallback, IsUncompressed and the new check all refer to the same constants.

Tests should pin down run-length rows at 8 and at 4 bits as still accepted, including in a file far smaller than the unpacked pixels, and the two kinds with their depths swapped as refused. Masks need one case at 8 bits and one each at 16, 24 and 32 with enough bytes. An unknown number should be compared against the full message, as the present tests do for other refusals. I still have to check that none of the existing cases uses a run-length number with an arbitrary depth.

@@ -1,8 +1,8 @@
 /*
  * Reads the little-endian fields of a bitmap header in either its 12-byte core form or a longer
- * form. It checks the claimed size and depth, and for uncompressed rows also checks the bytes the
- * pixels need against the file size. It returns a message, or an empty string when the file may be
- * decoded.
+ * form. It checks the claimed size, the depth and whether the compression fits that depth, and for
+ * uncompressed rows also checks the bytes the pixels need against the file size. It returns a
+ * message, or an empty string when the file may be decoded.
  */
 #include "media/graphics/bitmap_header.h"
 
@@ -17,13 +17,48 @@
 
 namespace {
 
+// The kinds of compression the game reads, numbered as the header stores them.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kColourMasks = 3;
+
 struct Layout {
     int64_t width = 0, height = 0;
-    uint32_t bitsPerPixel = 0, compression = 0, infoSize = 0, pixelOffset = 0;
+    uint32_t bitsPerPixel = 0, compression = kPlainRows, infoSize = 0, pixelOffset = 0;
 };
 
 bool IsUncompressed(uint32_t compression) {
-    return compression == 0 || compression == 3;  // plain rows, or plain rows with colour masks
+    return compression == kPlainRows || compression == kColourMasks;  // masks leave the rows plain
+}
+
+// Returns why rows of this depth cannot have this compression, or "" when they can. The depth must
+// already be one that a bitmap may have.
+std::string CompressionProblem(uint32_t compression, uint32_t bitsPerPixel) {
+    std::string kind;
+    bool fits = false;
+    switch (compression) {
+        case kPlainRows:
+            return "";  // every depth can be stored plainly
+        case kRunLength8:
+            kind = "8-bit run-length rows";
+            fits = bitsPerPixel == 8;
+            break;
+        case kRunLength4:
+            kind = "4-bit run-length rows";
+            fits = bitsPerPixel == 4;
+            break;
+        case kColourMasks:
+            // Smaller pixels are indexes into a colour table, so masks have nothing to select.
+            kind = "colour masks";
+            fits = bitsPerPixel >= 16;
+            break;
+        default:
+            return "the bitmap claims compression " + std::to_string(compression) +
+                   ", which the game does not read";
+    }
+    if (fits) return "";
+    return "the bitmap claims " + kind + ", but " + std::to_string(bitsPerPixel) + " bits per pixel";
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
         bmp.width = static_cast<int32_t>(LittleEndian(header + 18, 4));
         bmp.height = static_cast<int32_t>(LittleEndian(header + 22, 4));
         bmp.bitsPerPixel = LittleEndian(header + 28, 2);
-        bmp.compression = bmp.infoSize >= 20 ? LittleEndian(header + 30, 4) : 0;
+        // A header too short for the compression field means plain rows.
+        bmp.compression = bmp.infoSize >= 20 ? LittleEndian(header + 30, 4) : kPlainRows;
     }
     if (bmp.height < 0) bmp.height = -bmp.height;  // rows stored top to bottom
     const std::string size = std::to_string(bmp.width) + " x " + std::to_string(bmp.height);
@@ -65,6 +101,9 @@
         default:
             return "the bitmap claims " + std::to_string(bmp.bitsPerPixel) + " bits per pixel";
     }
+    // A depth that is valid by itself can still contradict the compression.
+    const std::string mismatch = CompressionProblem(bmp.compression, bmp.bitsPerPixel);
+    if (!mismatch.empty()) return mismatch;
     if (!IsUncompressed(bmp.compression)) return "";  // run-length rows: only the limits bound them
     // Plain rows are padded to four bytes and must all be in the file.
     const uint64_t rowBytes = (static_cast<uint64_t>(bmp.width) * bmp.bitsPerPixel + 31) / 32 * 4;
